The unit tests for the moon scene, the stairways and the iterations camera mostly check single ramp values. A camera that goes wrong in the middle of a shot can pass, and so can a ground that depends on what the random generator did before. Extend the tests so that they cover the moon camera's tilt across its shots, the centre of the iterations camera's second shot and its resting place from the end of the ramp on. They should also cover the travel of the built mounds, and ground and stairways that rebuild identically. The program itself stays as it is.

The checks next to the cuts are precise but narrow. For the moon camera, the last one compares the eye height at 0.6499 with the height after the cut. For the iterations camera, the final lines look at 0.5801, 0.68 and 1.0. Each of these pins one instant of a function that the show evaluates every frame, so a fault between two sampled instants would go unnoticed.

The set-up has a similar gap. The header promises that buildCloudsGround reseeds the generator with 52326 and then draws the centres, the grid and the mounds in that order. The first-row test starts by calling rng::seed(52326) itself and draws one value before it builds, so the generator is always just one step past that seed at that moment. To see whether the ground really ignores the earlier state, a test has to build it twice from two unrelated states and compare the results.

For the moon camera I want a sweep in hundredths of the ramp. The header describes the view as tilted between 0.35 and 0.65, and the tilted up vector is (0.35, 1, 0.5), while the upright one is (0, 1, 0). Both cuts belong to the upright shots, so the tilted range is strictly inside them. Dividing the integers 35 and 65 by 100.0f gives the same floats as the literals 0.35f and 0.65f, because a single division is correctly rounded. Adding 0.01f repeatedly would drift and could land on the wrong side of a cut. The sweep stops at 0.99, since I have no statement about the up vector at exactly 1.

Take progress 0.5 as an example. The neighbouring check at 0.6499 reads only eye.y, so it says nothing about the up vector in the middle of the shot. The sweep expects (0.35, 1, 0.5) there, and (0, 1, 0) at 0.2 and 0.8. If the camera lost its tilt halfway through the shot, the failure message would carry the ramp value at which it happened.

For the ground I compare the five centres, all grid positions and the twenty mounds with their scale and speed. Exact comparison is right here, because both builds should run the same arithmetic on the same draws, and a tolerance could hide a small difference. I also compare rng::state() after each build, which catches a build that consumes a different number of draws while the visible data happens to agree. The grid has 76 by 76 vertices, so I check it with one std::equal call instead of one expectation per vertex. That needs the algorithm header, and its form with four iterators also fails if the two grids differ in size.

The mound test uses one handmade mound that starts at z = -100 with speed 320. Its depth is -100 + 320 p, which gives 136.8 at 0.74 and 143.2 at 0.76, on either side of 140. A moundDepth that had 320 written into it instead of reading mound.speed would pass both of those checks. Running the same relation over the mounds that buildCloudsGround places removes that blind spot, as long as the built speeds are not all 320, which I think is probable.

So for each built mound I expect its depth at progress 0 to equal position.z, and its depth at 0.5 and 1 to equal position.z plus the matching share of speed. The start can use the comparison within four ulps. The other two use an absolute tolerance of 1e-3, because the multiplication and the addition may round differently in the library and in the test. I assert nothing about which mounds get past 140 in the built set, since that depends on the random draws.

The stairways differ from the ground in one important respect: buildStairways does not promise to reseed. It draws from the generator as it finds it, so the test must set the same seed before both builds. I then compare the paths at parameters 0, 0.3 and 1, together with the colour, climbing window, size, lead and field of the sparks. I leave position out of the comparison because the header calls it sampled at set-up and not drawn, so a change there would not affect the picture.

Two documented bounds fit in the same loops. CameraPath::sample returns the last point for any t at or above 1, so sampling at 2 must match sampling at 1. The field of a spark is a flow-field variant from 0 to 2, and a value outside that range would probably reach flowField unchecked. Comparing two builds alone would accept the same wrong variant twice, so the range needs its own expectation. The spark arrays are static, like the existing grid, because two sets of 4 by 1024 records are large for a stack frame, and both sets of paths are destroyed by hand as the existing test does.

For the iterations camera, the present final line checks only the eye, and only at 1.0. The header says that both eye and centre stay at the origin for r at or above 1. With r = 1.25 the present lines ask for nothing, whereas the new ones expect (0, 0, 0) for both vectors. The existing check on the eye at 1.0 survives inside the loop. The second shot gets a sweep from 0.31 to 0.58 that expects the centre (0, 2, 0), and 0.58 is included because it still belongs to that shot.

I considered checking the eye's drift inside each shot as well, but that would mean copying the drift formulas into the test, and I would then be testing one copy against another. I prefer properties that the headers state or that neighbouring checks already establish at single points. No production code has to change, and the existing expectations all keep their strength.

@@ -2,6 +2,7 @@
 // camera, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,16 @@
     EXPECT_LT(back.eye.y, cloudsCamera(0.6499f).eye.y - 10.0f);
 }
 
+TEST(MoonCameraTest, KeepsItsTiltThroughTheMiddleShotAndStaysUprightAroundIt)
+{
+    const std::vector<float> upright{0.0f, 1.0f, 0.0f}, tilted{0.35f, 1.0f, 0.5f};
+    // Hundredths of the ramp: the cuts at 35 and 65 both belong to the upright shots.
+    for (int i = 0; i < 100; ++i) {
+        const bool middle = i > 35 && i < 65;
+        EXPECT_EQ(xyz(cloudsCamera(i / 100.0f).up), middle ? tilted : upright) << "at " << i / 100.0f;
+    }
+}
+
 TEST(MoonGroundTest, TheFirstRowRisesFromTheCentresAloneOutOfASunkenPlain)
 {
     // Centre 1's z must equal the first value drawn after seeding with 52326.
@@ -63,12 +74,44 @@
     EXPECT_GT(highest, 3.3f);
 }
 
+TEST(MoonGroundTest, ComesOutTheSameWhateverTheGeneratorDidBefore)
+{
+    rng::seed(1);
+    const CloudsGround first = buildCloudsGround();
+    const uint32_t after = rng::state();
+    rng::seed(987654);
+    const CloudsGround second = buildCloudsGround();
+    EXPECT_EQ(rng::state(), after) << "both builds draw equally many values";
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(xyz(first.centres[i]), xyz(second.centres[i])) << "centre " << i;
+    const auto samePlace = [](const MoundVertex& a, const MoundVertex& b) {
+        return xyz(a.position) == xyz(b.position);
+    };
+    EXPECT_TRUE(std::equal(first.grid.begin(), first.grid.end(), second.grid.begin(), second.grid.end(), samePlace));
+    for (int k = 0; k < kMoundCount; ++k) {
+        EXPECT_EQ(xyz(first.mounds[k].position), xyz(second.mounds[k].position)) << "mound " << k;
+        EXPECT_EQ(first.mounds[k].scale, second.mounds[k].scale) << "mound " << k;
+        EXPECT_EQ(first.mounds[k].speed, second.mounds[k].speed) << "mound " << k;
+    }
+}
+
 TEST(MoonGroundTest, AMoundSlidesOutOfViewOnceItHasTravelledItsDepth)
 {
     // moundDepth crosses 140 between ramp values 0.74 and 0.76.
     Mound fast{{0.0f, 22.0f, -100.0f}, 2.0f, 320.0f}; // leaves once 320 p passes 240
     EXPECT_LT(moundDepth(fast, 0.74f), 140.0f);
     EXPECT_GE(moundDepth(fast, 0.76f), 140.0f);
+}
+
+TEST(MoonGroundTest, EachBuiltMoundStartsAtItsPlaceAndTravelsAtItsOwnSpeed)
+{
+    const CloudsGround g = buildCloudsGround();
+    for (const Mound& m : g.mounds) {
+        EXPECT_FLOAT_EQ(moundDepth(m, 0.0f), m.position.z);
+        EXPECT_NEAR(moundDepth(m, 0.5f), m.position.z + 0.5f * m.speed, 1e-3f);
+        EXPECT_NEAR(moundDepth(m, 1.0f), m.position.z + m.speed, 1e-3f);
+    }
 }
 
 TEST(StairwayTest, FillsFourPathsDrawingSixteenValuesPerStep)
@@ -96,6 +139,35 @@
         p.destroy();
 }
 
+TEST(StairwayTest, TheSameSeedBuildsTheSamePathsAndSparks)
+{
+    CameraPath paths[2][kStairwayCount];
+    static StairSprite sparks[2][kStairwayCount][kSparksPerStairway];
+    for (int build = 0; build < 2; ++build) {
+        rng::seed(1234);
+        buildStairways(paths[build], sparks[build]);
+    }
+
+    for (int k = 0; k < kStairwayCount; ++k) {
+        for (float t : {0.0f, 0.3f, 1.0f})
+            EXPECT_EQ(xyz(paths[0][k].sample(t)), xyz(paths[1][k].sample(t))) << "path " << k << " at " << t;
+        // Past its end a path holds its last point.
+        EXPECT_EQ(xyz(paths[0][k].sample(2.0f)), xyz(paths[0][k].sample(1.0f))) << "path " << k;
+        for (int i = 0; i < kSparksPerStairway; ++i) {
+            const StairSprite& a = sparks[0][k][i];
+            const StairSprite& b = sparks[1][k][i];
+            EXPECT_EQ(xyz(a.colour), xyz(b.colour));
+            EXPECT_EQ((std::vector<float>{a.start, a.end, a.size, a.lead}),
+                      (std::vector<float>{b.start, b.end, b.size, b.lead}));
+            EXPECT_EQ(a.field, b.field);
+            EXPECT_TRUE(a.field >= 0 && a.field <= 2) << "flow-field variant " << a.field;
+        }
+    }
+    for (auto& build : paths)
+        for (auto& p : build)
+            p.destroy();
+}
+
 TEST(IterationsCameraTest, ShotBoundariesBelongWhereTheWindowSays)
 {
     // The shot changes between 0.3085 and 0.3086. From there until 0.58 the camera centres on (0,
@@ -105,6 +177,12 @@
     EXPECT_EQ(xyz(mushroomsCamera(0.58f).centre), (std::vector<float>{0.0f, 2.0f, 0.0f}));
     EXPECT_LT(mushroomsCamera(0.5801f).eye.x, -35.0f) << "the third shot looks from far left";
     EXPECT_FLOAT_EQ(mushroomsCamera(0.68f).centre.x, 0.1f) << "0.68 is the fourth shot";
-    // At the end of the ramp the eye sits at the origin.
-    EXPECT_EQ(xyz(mushroomsCamera(1.0f).eye), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The second shot keeps its centre all the way, here in hundredths of the ramp.
+    for (int i = 31; i <= 58; ++i)
+        EXPECT_EQ(xyz(mushroomsCamera(i / 100.0f).centre), (std::vector<float>{0.0f, 2.0f, 0.0f})) << "at " << i / 100.0f;
+    // At the end of the ramp and past it the eye and the centre sit at the origin.
+    for (float r : {1.0f, 1.25f}) {
+        EXPECT_EQ(xyz(mushroomsCamera(r).eye), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "at " << r;
+        EXPECT_EQ(xyz(mushroomsCamera(r).centre), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "at " << r;
+    }
 }
